The live class tests check what happens when a student confirms leaving or a teacher confirms ending the class, but not what happens when either of them answers "No". A "No" that took the student home, or ended the class for everybody, would go unnoticed. Please cover both refusals. The popup must close, the user must stay connected and on the same screen, and the class must not hear of an end that the teacher declined. The wording of the student's question should be checked too, and the file's opening description should mention these failures.

The comment at the top of the file lists the failures these tests are meant to catch. Among them is a kick sent without confirmation, but nothing comparable is said about a leave or an end. Those two actions have the same kind of confirmation popup, and `confirmLeaveOrEnd` already opens it in either form. What is missing is a case that presses its "No" button, although an unwanted end is the costliest mistake of the three, because it closes the class for everybody.

The consequence is easy to see with an example. Suppose "No" were wired to the same action as "Yes". With the present tests, a student who declines could land on the home screen with a closed connection and nothing here would fail. With the new student case, the depth of the navigator would be 1 instead of the expected 3, `classLeft` would have been emitted once instead of not at all, and `isConnected()` would be false instead of true. Any one of these is enough to fail the test.

Both cases need the same step, which is to press "No" and see that the popup really goes away. I put that in a small fixture helper next to `confirmLeaveOrEnd`. It takes the popup as a `QPointer`, because the popup is destroyed while the helper is waiting and a raw pointer would dangle. The helper waits up to `waitMs` for the pointer to become null, so it does not depend on whether the deletion happens within the click or on a later turn of the event loop. It returns the result instead of asserting, so each test can stop with its own message. I include `QPointer` directly, since the file now uses it by name.

I considered letting the helper open the popup as well, with a flag for the form. Passing the popup in is better, because the student case first has to read the message. The popup's own description gives "Are you sure you want leave the class?" for a student, so I check that exact text, odd grammar included. The wording is what the user sees today, and a test is not the place to correct it.

For the student, the state of the session is strong evidence. `isConnected()` is documented to be false for a socket that is only waiting for a leave acknowledgement, so a leave that had merely been requested would already show there. The `classLeft` spy is created before the popup is opened, so it would also count an emission during the click itself. No fixed pause is needed to establish that nothing happened.

For the teacher, the local state is not enough, because the harm would be done to the other participant. Checking straight away that `END_MEET_FROM_SERVER` has not arrived would prove little, since the event might still be on its way. The teacher therefore sends a chat line after declining, and the test waits until the student has received it. Events reach the student in order, so an end sent by the "No" click would have arrived before that line. If "No" did send the end, the count of `END_MEET_FROM_SERVER` would be 1, or the chat line would not arrive at all because the teacher was already out of the class. Either way the test fails, while today's tests would stay silent.

The teacher case also checks that `isClassEnded` is still false, since that flag holds while an end waits for the server and would keep "Yes" busy. For the route depth I compare with the value taken before the popup opens, because the point is that declining moves nobody, whatever the number is.

I prefer two separate tests to extra steps in the cases that confirm. A failure then names the refusal directly, and the confirming cases keep starting from a class in which nothing has been asked yet. The opening comment has to follow, so it now speaks of a leave, an end or a kick sent without confirmation. Nothing in the application changes; the cases only pin down behaviour that the popup is already supposed to have.

@@ -2,8 +2,8 @@
 // real (offscreen) application frame: the client under test is one side (student or teacher, through the
 // application's own connection, store, navigator and dialogs) and a bare Socket.IO client is the other.
 // A leave that stacks home over the live screen, a rating offered to a teacher or posted with the wrong
-// values, a kick sent without confirmation, a shared file that arrives altered, a refused share that goes
-// unnoticed, or an end that leaves the teacher in the class fails here.
+// values, a leave, an end or a kick sent without confirmation, a shared file that arrives altered, a
+// refused share that goes unnoticed, or an end that leaves the teacher in the class fails here.
 
 #include "apiservices/models/generic/generic_open_file_response_model.h"
 #include "apiservices/models/upcomingclasses/upcoming_classes_models.h"
@@ -34,6 +34,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -176,6 +177,12 @@
     LeaveOrEndClassPopup* confirmLeaveOrEnd(bool isTeacher) {
         auto* layer = showLeaveOrEndClassPopup(app->store(), app->navigator().top(), isTeacher);
         return layer->findChild<LeaveOrEndClassPopup*>();
+    }
+    // Answers "No" and tells whether the popup went away. The popup is destroyed during the wait, hence
+    // the guarded pointer.
+    bool decline(QPointer<LeaveOrEndClassPopup> popup) {
+        QTest::mouseClick(popup->noButton(), Qt::LeftButton);
+        return QTest::qWaitFor([&] { return popup.isNull(); }, waitMs);
     }
     // The rating requests the simulator received, oldest first.
     std::vector<nlohmann::json> ratingsPosted() const {
@@ -265,6 +272,21 @@
     // One refused with 0 stars, one answered with 201 and one accepted: no attempt was repeated or
     // lost.
     EXPECT_EQ(ratingsPosted().size(), 3u);
+}
+
+TEST_F(PeersLeaveTest, AStudentWhoDeclinesToLeaveStaysInTheClass) {
+    otherJoins(teacherToken);
+    signInApp(false, 0);
+    appJoins(studentToken);
+    // Set up before the popup opens, so that a leave made within the click is counted too.
+    QSignalSpy left(&app->session(), &LiveClassSession::classLeft);
+    LeaveOrEndClassPopup* popup = confirmLeaveOrEnd(false);
+    EXPECT_EQ(popup->message()->text(), QStringLiteral("Are you sure you want leave the class?"));
+    ASSERT_TRUE(decline(popup)) << "\"No\" closes the popup";
+    EXPECT_EQ(left.count(), 0);
+    EXPECT_EQ(app->navigator().depth(), 3) << "still in the class";
+    // A connection that only waits for a leave to be acknowledged would already count as closed.
+    EXPECT_TRUE(app->session().isConnected());
 }
 
 TEST_F(PeersLeaveTest, ATeacherIsNeverOfferedTheRating) {
@@ -502,6 +524,21 @@
     EXPECT_FALSE(app->session().isReconnecting());
 }
 
+TEST_F(PeersLeaveTest, ATeacherWhoDeclinesToEndTheClassKeepsItRunning) {
+    signInApp(true, 1);
+    appJoins(teacherToken);
+    otherJoins(studentToken);
+    const auto depthBefore = app->navigator().depth();
+    ASSERT_TRUE(decline(confirmLeaveOrEnd(true))) << "\"No\" closes the popup";
+    EXPECT_FALSE(app->store().state().chatWidgetAppState.isClassEnded);
+    // Events reach the student in order: once this chat line is there, an end sent before it would be too.
+    app->session().sendChatMessage(QStringLiteral("We go on"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other.count("chat_msg_from_server") == 1; }, waitMs));
+    EXPECT_EQ(other.count("END_MEET_FROM_SERVER"), 0) << "\"No\" sends nothing";
+    EXPECT_EQ(app->navigator().depth(), depthBefore) << "the teacher stays on the same screen";
+    EXPECT_TRUE(app->session().isConnected());
+}
+
 TEST_F(PeersLeaveTest, AnEndTheServerRefusesIsShownAndTheClassGoesOn) {
     // The server lets only the class's teacher end it; this connection is a student's.
     otherJoins(teacherToken);
